The mixer's main promise to a voice's owner is that every buffer comes back: in the pull that plays its last frame, or when the voice is reset or closed. The mixer tests hardly check this. Most of them open voices without a done function and queue buffers without tags, so a lost, early or repeated return would go unnoticed. The existing mixer tests should check which tagged buffers come back and when. New cases should cover exact buffer ends, looping until a reset, reset and close leaving other voices alone, and when a streaming voice counts as dry.

The Mixer contract in mixer.h has two halves. One half is what the device hears: the mixed frames from Pull and the distance from FramesToNextBoundary. The other half is what the owner hears: the DoneFn, called with a buffer's tag when the buffer has played or was returned by a reset. The mixer tests I am about to touch look almost entirely at the first half, and I want the second half checked with the same precision.

The cause is plain in the test code. The storage reuse test opens its voice with mixer.Open(nullptr, true) and queues with a null tag, so there is nobody to call back. The test of the change notification does the same for both voice and other. The in-place test does pass a done function, but only for one of its four voices, and it compares the collected tags once, after all the pulls.

This matters because owners build on the return. WaveOut hands each WAVEHDR back through its callback, and that callback probably drives the refilling of the playing stream. If the mixer returned a buffer one pull late, or returned the same buffer twice, the frames could still be right while the owner stalled or reused memory that is still playing. The present assertions on samples and boundaries would not notice such a fault in most of these tests.

The notification test shows the gap with numbers. Its first buffer is 200 samples, which is 100 frames, and the second is 60 samples, which is 30 frames. After Pull(120, nullptr) the test checks that the device was told 0 times and that the boundary is 10 frames away. Both checks would also pass if buffer 1 had never been handed back. With recorded returns, the same step must also yield exactly buffer 1 on voice and no buffer on other.

I considered giving each test its own lambda that pushes tags into a vector, as the in-place test does today. That repeats the same bookkeeping for every voice, and it leaves each test to close its voices by hand, including when an ASSERT leaves the test early. A small owner class, OwnedVoice, is a better fit. It opens the voice with a recording done function, queues buffers under small integer numbers, and closes the voice in its destructor.

TakeReturned gives the numbers that came back since the last call and empties the record. This makes each check local to one step: a buffer that returns twice appears in a later step, where it is not expected. A cumulative list compared at the end, as the in-place test has now, proves the order but says nothing about the pull in which each buffer returned.

One case needs care. The notification test queues an empty buffer, and the header does not say when the tag of a buffer without frames comes back. I do not want to turn an unspecified detail into a requirement. The number 0 therefore becomes a null tag, and the recorder ignores null tags. The empty buffer keeps its existing checks, 0 notifications and a boundary of 5, and nothing more is claimed about it.

In the notification test each step gains two expected lists, one for voice and one for other. The pull of 1000 frames must return buffers 2 and 3 on voice and buffer 4 on other, and the final reset must return buffer 5. The existing counts and boundaries stay as they are. SetOnChange(nullptr) still runs before the voices close, because both owners are destroyed at the end of the scope, after that call.

In the in-place test all four voices now record. After each piece, the converted reference and both voices of the summing mixer must have returned the same buffers as the in-place voice. That is stronger than the check on order alone: a buffer widened as it plays has to end in the same pull as the one converted first. The total is still compared with 1, 2, 3, so the original check survives with numbers in place of addresses. The pcm vectors are declared before the mixers and the voices, so the owner's memory outlives every queued buffer.

The first new test pins the exact end of a buffer. Its buffers hold 10, 1, 5, 2 and 2 frames. A pull of 9 frames returns nothing and the next single frame returns buffer 1. One more frame returns buffer 2, and a later pull of 4 frames covers buffers 4 and 5 together and returns both in order. I run the sequence once with an output and once with a null output, because the header describes the null case as playing the frames without anyone hearing them, so the returns must not differ.

The loop test uses a buffer of 3 frames whose left samples are 1, 2, 3. Pulls of 2, 1, 5 and 9 frames end inside the loop and exactly at its end. The pull of 5 frames starts at the loop's start, so its left samples must be 1, 2, 3, 1, 2. No pull may hand the buffer back. The reset must return it, and a buffer queued afterwards has to play from its first frame, followed by silence. I do not check FramesToNextBoundary during the loop, because the header does not define it for a buffer that never ends.

For reset and close I use two voices that play at once. After 4 frames, resetting voice returns its buffers 1 and 2, while other must go on from its fifth frame with samples 5 and 6 and no trace of the reset voice. Closing other then returns its buffer 4 and leaves voice's new buffer untouched. The header describes Close as a reset followed by no more done calls, so the return on close is part of the contract rather than an accident.

The last new test covers Dry, which a virtual-time device needs in order to know whether to wait for a streaming owner. A fresh streaming voice is not dry. It becomes dry when its queue has played out, and it stays dry while a sound that does not stream plays beside it and ends. Queuing, resetting or closing ends the dry state, and a voice opened without streaming never causes it. The pulls in this test that play a queue out run past the buffer's end, so the checks do not depend on the exact frame at which the state changes.

Queued needs a cautious assertion. The header gives it no unit, so I compare it only with zero: above zero while a loop is held, and zero after a reset or a refused QueueInPlace. The refused 8000 Hz buffer also gets a tag now, and neither the refusal nor a following reset may return it, since the mixer never took it. The program itself does not change, and the only new include is utility, for std::exchange.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/layer3_codec.h"
@@ -45,6 +46,42 @@
   f.wfx.cbSize = 12;
   return f;
 }
+
+// A mixer voice whose owner notes which buffers come back, in order. The test numbers its
+// buffers from 1; a buffer numbered 0 has no tag and is not noted. Closes the voice at the
+// end of its scope.
+class OwnedVoice {
+ public:
+  OwnedVoice(Mixer& mixer, bool streaming)
+      : mixer_(mixer), ref_(mixer.Open([this](void* tag) { Note(tag); }, streaming)) {}
+  ~OwnedVoice() { Close(); }
+  OwnedVoice(const OwnedVoice&) = delete;
+  OwnedVoice& operator=(const OwnedVoice&) = delete;
+
+  void Queue(std::vector<int16_t> frames, int number, bool loop = false) {
+    mixer_.Queue(ref_, std::move(frames), Tag(number), loop);
+  }
+  bool QueueInPlace(const WAVEFORMATEX& format, std::span<const uint8_t> pcm, int number) {
+    return mixer_.QueueInPlace(ref_, format, pcm, Tag(number));
+  }
+  size_t Queued() { return mixer_.Queued(ref_); }
+  void Reset() { mixer_.Reset(ref_); }
+  void Close() {
+    if (ref_) mixer_.Close(std::exchange(ref_, nullptr));
+  }
+  // The numbers of the buffers that came back since the last call.
+  std::vector<int> TakeReturned() { return std::exchange(returned_, {}); }
+
+ private:
+  static void* Tag(int number) { return reinterpret_cast<void*>(static_cast<intptr_t>(number)); }
+  void Note(void* tag) {
+    if (tag) returned_.push_back(static_cast<int>(reinterpret_cast<intptr_t>(tag)));
+  }
+
+  Mixer& mixer_;
+  std::vector<int> returned_;
+  Mixer::VoiceRef ref_;
+};
 
 // Converts `mp3` the way the playing pass does: chunks of `chunk` bytes, each call starting
 // where the codec stopped consuming, into a destination of `dst` bytes (0: the codec's size).
@@ -313,12 +350,13 @@
 // plays exactly its own frames.
 TEST(TrackConversion, PlayedStorageIsReusedForTheNextBuffer) {
   Mixer mixer;
-  auto voice = mixer.Open(nullptr, true);
+  OwnedVoice voice(mixer, true);
   std::vector<int16_t> first(4000, 7);
   const int16_t* storage = first.data();
-  mixer.Queue(voice, std::move(first), nullptr, false);
+  voice.Queue(std::move(first), 1);
   std::vector<int16_t> out(4000);
   mixer.Pull(2000, out.data());
+  EXPECT_EQ(voice.TakeReturned(), std::vector<int>{1});
   EXPECT_EQ(out[3999], 7);
   std::vector<int16_t> spare = mixer.TakeSpare();
   EXPECT_TRUE(spare.empty());
@@ -326,11 +364,11 @@
   EXPECT_EQ(mixer.TakeSpare().capacity(), 0u);
   ConvertSdlPcm(AUDIO_U8, 1, 22050, std::vector<uint8_t>{128, 192}, spare);
   EXPECT_EQ(spare.data(), storage);
-  mixer.Queue(voice, std::move(spare), nullptr, false);
+  voice.Queue(std::move(spare), 2);
   std::vector<int16_t> again(8, 1);
   mixer.Pull(4, again.data());
   EXPECT_EQ(again, (std::vector<int16_t>{0, 0, 8192, 8192, 16384, 16384, 16384, 16384}));
-  mixer.Close(voice);
+  EXPECT_EQ(voice.TakeReturned(), std::vector<int>{2});
 }
 
 // The device is told when the next boundary may have moved, and only then: a stream that
@@ -339,29 +377,30 @@
   Mixer mixer;
   int told = 0;
   mixer.SetOnChange([&] { ++told; });
-  auto voice = mixer.Open(nullptr, true);
-  auto other = mixer.Open(nullptr, false);
+  OwnedVoice voice(mixer, true);
+  OwnedVoice other(mixer, false);
   struct Step {
     const char* what;
     std::function<void()> run;
     int told;
     int64_t boundary;
+    std::vector<int> back, otherBack;  // the numbered buffers the step hands back
   };
   const Step steps[] = {
-      {"first buffer", [&] { mixer.Queue(voice, std::vector<int16_t>(200, 1), nullptr, false); }, 1,
-       100},
-      {"queued behind", [&] { mixer.Queue(voice, std::vector<int16_t>(60, 1), nullptr, false); }, 0,
-       100},
-      {"pulled into the second", [&] { mixer.Pull(120, nullptr); }, 0, 10},
-      {"queued behind again",
-       [&] { mixer.Queue(voice, std::vector<int16_t>(400, 1), nullptr, false); }, 0, 10},
-      {"another voice's first",
-       [&] { mixer.Queue(other, std::vector<int16_t>(10, 1), nullptr, false); }, 1, 5},
-      {"empty buffer", [&] { mixer.Queue(voice, {}, nullptr, false); }, 0, 5},
-      {"all played", [&] { mixer.Pull(1000, nullptr); }, 0, -1},
+      {"first buffer", [&] { voice.Queue(std::vector<int16_t>(200, 1), 1); }, 1, 100, {}, {}},
+      {"queued behind", [&] { voice.Queue(std::vector<int16_t>(60, 1), 2); }, 0, 100, {}, {}},
+      {"pulled into the second", [&] { mixer.Pull(120, nullptr); }, 0, 10, {1}, {}},
+      {"queued behind again", [&] { voice.Queue(std::vector<int16_t>(400, 1), 3); }, 0, 10, {}, {}},
+      {"another voice's first", [&] { other.Queue(std::vector<int16_t>(10, 1), 4); }, 1, 5, {}, {}},
+      {"empty buffer", [&] { voice.Queue({}, 0); }, 0, 5, {}, {}},
+      {"all played", [&] { mixer.Pull(1000, nullptr); }, 0, -1, {2, 3}, {4}},
       {"first after running dry",
-       [&] { mixer.Queue(voice, std::vector<int16_t>(8, 1), nullptr, false); }, 1, 4},
-      {"reset", [&] { mixer.Reset(voice); }, 1, -1},
+       [&] { voice.Queue(std::vector<int16_t>(8, 1), 5); },
+       1,
+       4,
+       {},
+       {}},
+      {"reset", [&] { voice.Reset(); }, 1, -1, {5}, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -369,10 +408,131 @@
     step.run();
     EXPECT_EQ(told, step.told);
     EXPECT_EQ(mixer.FramesToNextBoundary(), step.boundary);
+    EXPECT_EQ(voice.TakeReturned(), step.back);
+    EXPECT_EQ(other.TakeReturned(), step.otherBack);
   }
   mixer.SetOnChange(nullptr);
-  mixer.Close(voice);
-  mixer.Close(other);
+}
+
+// A buffer goes back in the pull that plays its last frame, not before and not again,
+// whether or not anybody hears the pull.
+TEST(Mixer, ABufferComesBackInThePullOfItsLastFrame) {
+  struct Case {
+    int64_t frames;
+    std::vector<int> back;
+  } pulls[] = {{9, {}}, {1, {1}}, {1, {2}}, {4, {}}, {1, {3}}, {4, {4, 5}}, {5, {}}};
+  for (bool heard : {true, false}) {
+    SCOPED_TRACE(heard ? "heard" : "unheard");
+    Mixer mixer;
+    OwnedVoice voice(mixer, true);
+    int number = 0;
+    for (size_t frames : {10, 1, 5, 2, 2}) {
+      voice.Queue(std::vector<int16_t>(frames * 2, 1), ++number);
+    }
+    for (const Case& pull : pulls) {
+      std::vector<int16_t> out(static_cast<size_t>(pull.frames) * 2);
+      mixer.Pull(pull.frames, heard ? out.data() : nullptr);
+      EXPECT_EQ(voice.TakeReturned(), pull.back) << pull.frames;
+    }
+    EXPECT_FALSE(mixer.Active());
+  }
+}
+
+// A looped buffer starts again without a gap, wherever the pulls end, and goes back only
+// at the reset; what is queued then plays from its start.
+TEST(Mixer, ALoopPlaysOnUntilAReset) {
+  Mixer mixer;
+  OwnedVoice voice(mixer, false);
+  voice.Queue({1, -1, 2, -2, 3, -3}, 1, true);
+  size_t frame = 0;
+  for (int64_t piece : {2, 1, 5, 9}) {
+    SCOPED_TRACE(piece);
+    std::vector<int16_t> out(static_cast<size_t>(piece) * 2, 99);
+    mixer.Pull(piece, out.data());
+    for (size_t i = 0; i < out.size(); i += 2, ++frame) {
+      const int value = static_cast<int>(frame % 3) + 1;
+      EXPECT_EQ(out[i], value) << i;
+      EXPECT_EQ(out[i + 1], -value) << i;
+    }
+    EXPECT_TRUE(voice.TakeReturned().empty());
+    EXPECT_GT(voice.Queued(), 0u);
+  }
+  voice.Reset();
+  EXPECT_EQ(voice.TakeReturned(), std::vector<int>{1});
+  EXPECT_FALSE(mixer.Active());
+
+  voice.Queue({5, -5}, 2);
+  std::vector<int16_t> out(4, 99);
+  mixer.Pull(2, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{5, -5, 0, 0}));
+  EXPECT_EQ(voice.TakeReturned(), std::vector<int>{2});
+}
+
+// Reset and close hand back what their own voice has queued, in order; the other voice
+// plays on from where it was.
+TEST(Mixer, ResetAndCloseReturnOnlyTheirOwnVoicesBuffers) {
+  Mixer mixer;
+  OwnedVoice voice(mixer, true), other(mixer, true);
+  voice.Queue(std::vector<int16_t>(20, 100), 1);
+  voice.Queue(std::vector<int16_t>(8, 100), 2);
+  other.Queue({1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, 3);
+  other.Queue(std::vector<int16_t>(30, 7), 4);
+  mixer.Pull(4, nullptr);
+  voice.Reset();
+  EXPECT_EQ(voice.TakeReturned(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(voice.Queued(), 0u);
+  EXPECT_TRUE(other.TakeReturned().empty());
+  EXPECT_EQ(mixer.FramesToNextBoundary(), 2);
+  std::vector<int16_t> out(4, 99);
+  mixer.Pull(2, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{5, 5, 6, 6}));
+  EXPECT_EQ(other.TakeReturned(), std::vector<int>{3});
+
+  voice.Queue(std::vector<int16_t>(6, 9), 5);
+  other.Close();
+  EXPECT_EQ(other.TakeReturned(), std::vector<int>{4});
+  EXPECT_TRUE(voice.TakeReturned().empty());
+  EXPECT_EQ(mixer.FramesToNextBoundary(), 3);
+  out.assign(8, 99);
+  mixer.Pull(4, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{9, 9, 9, 9, 9, 9, 0, 0}));
+  EXPECT_EQ(voice.TakeReturned(), std::vector<int>{5});
+}
+
+// The mixer is dry only while a streaming owner owes the next buffer; a sound that ends
+// beside it neither causes nor ends that.
+TEST(Mixer, IsDryOnlyWhileAStreamingOwnerOwesABuffer) {
+  Mixer mixer;
+  OwnedVoice voice(mixer, true), sound(mixer, false);
+  const std::vector<int16_t> tenFrames(20, 1);
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    bool dry;
+  };
+  const Step steps[] = {
+      {"nothing queued yet", [] {}, false},
+      {"first buffer", [&] { voice.Queue(tenFrames, 1); }, false},
+      {"part of it played", [&] { mixer.Pull(4, nullptr); }, false},
+      {"ran out", [&] { mixer.Pull(10, nullptr); }, true},
+      {"a sound beside it", [&] { sound.Queue(tenFrames, 2); }, true},
+      {"the sound ended", [&] { mixer.Pull(20, nullptr); }, true},
+      {"queued again", [&] { voice.Queue(tenFrames, 3); }, false},
+      {"ran out again", [&] { mixer.Pull(20, nullptr); }, true},
+      {"reset", [&] { voice.Reset(); }, false},
+      {"queued after the reset", [&] { voice.Queue(tenFrames, 4); }, false},
+      {"ran out after the reset", [&] { mixer.Pull(20, nullptr); }, true},
+      {"closed", [&] { voice.Close(); }, false},
+      {"a sound alone", [&] { sound.Queue(tenFrames, 5); }, false},
+      {"the sound alone ended", [&] { mixer.Pull(20, nullptr); }, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.run();
+    EXPECT_EQ(mixer.Dry(), step.dry);
+  }
+  EXPECT_EQ(voice.TakeReturned(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(sound.TakeReturned(), (std::vector<int>{2, 5}));
 }
 
 // A buffer played where it lies sounds exactly as the same buffer converted first, pulled in
@@ -392,15 +552,16 @@
           for (auto& b : p) b = static_cast<uint8_t>(random());
         }
         Mixer inPlace, converted, both;
-        std::vector<void*> back;
-        auto voice = inPlace.Open([&](void* tag) { back.push_back(tag); }, true);
-        auto reference = converted.Open(nullptr, true);
-        auto first = both.Open(nullptr, true), second = both.Open(nullptr, true);
-        for (auto& p : pcm) {
-          ASSERT_TRUE(inPlace.QueueInPlace(voice, format, p, &p));
-          converted.Queue(reference, ConvertToTrack(format, p), nullptr, false);
-          ASSERT_TRUE(both.QueueInPlace(first, format, p, nullptr));
-          both.Queue(second, ConvertToTrack(format, p), nullptr, false);
+        std::vector<int> back;
+        OwnedVoice voice(inPlace, true), reference(converted, true);
+        OwnedVoice first(both, true), second(both, true);
+        int number = 0;
+        for (const auto& p : pcm) {
+          ++number;
+          ASSERT_TRUE(voice.QueueInPlace(format, p, number));
+          reference.Queue(ConvertToTrack(format, p), number);
+          ASSERT_TRUE(first.QueueInPlace(format, p, number));
+          second.Queue(ConvertToTrack(format, p), number);
         }
         for (int64_t piece : {1, 3, 7, 64, 1000}) {
           std::vector<int16_t> a(static_cast<size_t>(piece) * 2, 99), b(a.size()), sum(a.size());
@@ -408,26 +569,29 @@
           converted.Pull(piece, b.data());
           both.Pull(piece, sum.data());
           ASSERT_EQ(a, b) << piece;
+          // Every voice gets the same buffers back in the same pull.
+          const std::vector<int> returned = voice.TakeReturned();
+          EXPECT_EQ(reference.TakeReturned(), returned) << piece;
+          EXPECT_EQ(first.TakeReturned(), returned) << piece;
+          EXPECT_EQ(second.TakeReturned(), returned) << piece;
+          back.insert(back.end(), returned.begin(), returned.end());
           for (size_t i = 0; i < b.size(); ++i) {
             ASSERT_EQ(sum[i], std::clamp(2 * b[i], -32768, 32767)) << piece << " " << i;
           }
         }
-        EXPECT_EQ(back, (std::vector<void*>{&pcm[0], &pcm[1], &pcm[2]}));
+        EXPECT_EQ(back, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(inPlace.FramesToNextBoundary(), -1);
-        inPlace.Close(voice);
-        converted.Close(reference);
-        both.Close(first);
-        both.Close(second);
       }
     }
   }
   // Rates that need a general resampler are left to the owner.
   Mixer mixer;
-  auto voice = mixer.Open(nullptr, true);
+  OwnedVoice voice(mixer, true);
   const std::vector<uint8_t> pcm(100, 128);
-  EXPECT_FALSE(mixer.QueueInPlace(voice, PcmFormat(1, 8000, 8), pcm, nullptr));
-  EXPECT_EQ(mixer.Queued(voice), 0u);
-  mixer.Close(voice);
+  EXPECT_FALSE(voice.QueueInPlace(PcmFormat(1, 8000, 8), pcm, 1));
+  EXPECT_EQ(voice.Queued(), 0u);
+  voice.Reset();
+  EXPECT_TRUE(voice.TakeReturned().empty());  // it never was the mixer's
 }
 
 #if SP_HAVE_MALLOC_HOOKS
